A number in a host record changes depending on which getter reads it. `GetTextValue` turns 1234567.0 into "1.23457e+06" and drops the minutes from a stored day count. `GetIntegerValue` reads a date-time text as its year and "1e3" as 1, although `GetNumberValue` understands both.

Number entries should read as text that gives back the same number, with ordinary whole numbers in plain digits. The integer getter should understand the same texts as `GetNumberValue`, hexadecimal included, and answer the nearest `int` limit for finite values out of range. `GetNumberValue` results, the default for empty text and 0 for non-numeric text must stay.

The three getters each have their own idea of how a number and its text correspond. `GetTextValue` formats a Number entry with `%g`, `GetNumberValue` tries `ParseDateTime` and then `strtod`, and `GetIntegerValue` hands text to `atoi`. Each is reasonable alone, but together they mean that one entry can stand for three different values. I want one rule for writing a number and one rule for reading it, used by all three getters.

The text side loses data because `%g` keeps six significant digits. An entry holding 1234567.0 reads as "1.23457e+06", and parsing that text gives 1234570, which is off by three. Day counts suffer in a more practical way. The moment 2024-01-01 18:00 is 45292.75, which `%g` prints as "45292.8", and that stands for a time after 19:00. The session code stores the last sign-in under "ZHDLSJ" as just such a number. It reads the value back with `GetNumberValue`, so it is unaffected today, but a text read of the same entry would give the wrong time.

The integer side has the opposite problem: the information is in the text, but `atoi` stops too early. For "2024-01-01 18:00:00" it returns 2024, the year, while `GetNumberValue` returns 45292.75 for the same entry. For "1e3" it returns 1, while `strtod` reads 1000. A caller who switches from one getter to the other expects truncation, not a different quantity.

For the text form I write a whole number with a magnitude below 1e15 using `%.0f`. A double holds every whole number of that size exactly, so the digits are the value. This branch is needed because a round-trip check alone would accept "1e+06" for 1000000.0, which is lossless but is not what anyone wants to see in a text field. With it, 1234567.0 reads as "1234567" and 1000000.0 as "1000000".

Other values go through `%.*g` with a precision that starts at 6 and grows until `strtod` returns the same double, with 17 as the last step. Starting at 6 matters for compatibility: whenever six digits were already exact, the output is the one that `%g` gives now, so 0.1 stays "0.1". The value 45292.75 needs seven digits and becomes "45292.75". Simply switching to `%.17g` would be shorter, but it would turn 0.1 into "0.10000000000000001", and that is a worse text than the present one.

The cost of exactness is that some fractions become longer. One third reads as "0.333333" today and will read with sixteen digits. I accept that, because a getter that rounds silently gives its caller no way to notice, whereas a caller who wants a short text can round the number first. Infinity compares equal at the first precision, and NaN never compares equal, so the loop simply ends at 17 digits and still prints it as a NaN. The 64-byte buffer remains ample for both formats.

For reading, I take the date-time attempt and the `strtod` call out of `GetNumberValue` and put them in a shared helper that returns an empty optional when no number is found. `GetNumberValue` then falls back to `defaultValue` through `value_or`. Its results do not move: the order of the two attempts is the same, "12abc" still gives 12, and text without a number still gives the default. Copying the parsing into `GetIntegerValue` instead would fix today's mismatch but leave two copies that could drift apart again.

`GetIntegerValue` has two conventions of its own that I must preserve. Empty text gives the default, and text that is not a number gives 0 rather than the default. The second is slightly surprising, but callers may depend on it, so the integer getter handles the empty optional itself instead of passing the default on. Ordinary integers, signs, leading blanks and decimals such as "-2.7" give what `atoi` gives, because the parsed double is truncated toward zero.

Moving from `atoi` to `strtod` opens one trap. `strtod` accepts "inf" and "nan" as prefixes, so a word such as "information" parses as infinity. Without a check, the integer getter would turn that word into the largest `int`, where it gives 0 now. I therefore treat a parsed value that is not finite as non-numeric text and return 0. A text like "1e999", which overflows a double, falls under the same check and also gives 0. Hexadecimal text is the other visible difference: "0x10" gives 0 today and will give 16, in agreement with `GetNumberValue`.

The range of `int` needs attention as well. The present cast of `std::trunc(entry->number)` is undefined when the result does not fit, and `atoi` is equally undefined for a text such as "3000000000". Exponents make large values easier to write, so leaving this open would be careless. Both paths now share one conversion that returns the nearest limit, so 3000000000 gives 2147483647 with a 32-bit `int`, whether it is stored as a number or as text. A NaN in a Number entry gives 0, since it has no nearest limit.

No signature changes, so the header and every caller compile as before. The callers I know of that use `GetTextValue` read entries such as "CZY_LB", which hold text and are returned untouched, and the session uses `GetIntegerValue` on an object entry, whose branch I leave alone. The only new include is `<limits>`, for the `int` bounds. I also extend the comment at the top, because the shared conversion rule is now a property of the getters as a group.

Tests should pin both directions. For text, 1234567.0, 1000000.0, 45292.75 and 0.1 cover the plain, round, fractional and unchanged forms, and storing the text of one third should give back the identical double through `GetNumberValue`. For integers, "2024-01-01 18:00:00" should give 45292, "1e3" should give 1000 and "12abc" should give 12. "information" should give 0, empty text should give the default, and values beyond either end of `int` should give the matching limit.

@@ -3,6 +3,9 @@
  * kinds and fall back to the given default. Setters reuse an entry of the same name after clearing
  * its old value, or else append a new one. An owned object is freed through the release function
  * stored with it when the entry is overwritten.
+ *
+ * Numbers and text convert by one rule for all getters: a number is written so that it reads back
+ * as the same number, and text is read as a date-time first and as a plain number second.
  */
 #include "session/named_values.h"
 
@@ -11,10 +14,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace priv {
 namespace {
+
+// Whole numbers below this magnitude are written in plain digits; a double
+// holds each of them exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Writes a number as text that reads back as the same number.
+std::string FormatNumber(double value)
+{
+    char buffer[64];
+    if (std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // Six digits are tried first, which keeps short fractions short ("0.1"). Seventeen are enough
+    // to tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Reads the number a text stands for, or nothing when it holds none.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    // Date-times published as text ("yyyy-mm-dd hh:nn:ss") read back as
+    // the day counts they stand for.
+    if (const std::optional<double> moment = ParseDateTime(text))
+        return moment;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An unmoved end pointer means no number was read. Text such as "12abc" still gives 12.
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// Truncates toward zero, so -2.7 gives -2. A number beyond the range of int
+// gives the nearest limit, since a plain cast is undefined there.
+int ToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
 
 // Lets go of an entry's old value before it takes a new one. An owned object
 // is freed unless it is the very object about to be stored again.
@@ -50,12 +104,8 @@
     switch (entry->kind) {
     case EntryKind::Text:
         return entry->text;
-    case EntryKind::Number: {
-        char buffer[64];
-        // %g keeps six significant digits, so 1234567.0 reads back as "1.23457e+06".
-        std::snprintf(buffer, sizeof buffer, "%g", entry->number);
-        return buffer;
-    }
+    case EntryKind::Number:
+        return FormatNumber(entry->number);
     default:
         return defaultValue;
     }
@@ -68,17 +118,8 @@
         return defaultValue;
     if (entry->kind == EntryKind::Number)
         return entry->number;
-    if (entry->kind == EntryKind::Text) {
-        // Date-times published as text ("yyyy-mm-dd hh:nn:ss") read back as
-        // the day counts they stand for.
-        if (const std::optional<double> moment = ParseDateTime(entry->text))
-            return *moment;
-        char* end = nullptr;
-        const double value = std::strtod(entry->text.c_str(), &end);
-        // An unmoved end pointer means no digits were read, so the default is returned. Text such
-        // as "12abc" still gives 12.
-        return end != entry->text.c_str() ? value : defaultValue;
-    }
+    if (entry->kind == EntryKind::Text)
+        return ReadNumber(entry->text).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -93,11 +134,15 @@
         // For object kinds, the result only reports whether a pointer is present.
         return entry->object ? 1 : 0;
     case EntryKind::Number:
-        // The value is truncated toward zero, so -2.7 gives -2.
-        return static_cast<int>(std::trunc(entry->number));
-    case EntryKind::Text:
-        // Only empty text gives the default. Non-numeric text gives 0 through atoi.
-        return entry->text.empty() ? defaultValue : std::atoi(entry->text.c_str());
+        return ToInteger(entry->number);
+    case EntryKind::Text: {
+        // Only empty text gives the default. Non-numeric text gives 0, and so do words that strtod
+        // takes for an infinity or a NaN, such as "information".
+        if (entry->text.empty())
+            return defaultValue;
+        const std::optional<double> value = ReadNumber(entry->text);
+        return value && std::isfinite(*value) ? ToInteger(*value) : 0;
+    }
     }
     return defaultValue;
 }
